MixInto treats levels of 100 or more as full volume, but a negative level adds the samples with their sign flipped, and below -100 it also amplifies them. A negative level should be silent, so that a channel turned down too far stays inaudible. Results for levels of zero and above must stay the same.

MixInto handles the two ends of the level range differently. The scale flag is true for any level below kFullLevel, so levels of 100 or more bypass the multiplication and add the samples as they are. Nothing limits the lower end: a negative level also sets scale, and level * sample / kFullLevel then produces a sample of the opposite sign. The level is documented as 0..100, so a negative value is out of range, but a fade or a volume offset that overshoots zero could probably produce one. The listener would then hear the channel come back in inverted phase instead of staying silent.

Take a buffer value of 1000 and a pcm sample of 3000. At level -50 the present code computes -150000 / 100 = -1500 and stores -500. At level -200 it adds -6000 and stores -5000, which is twice the amplitude of full volume. With the level limited to 0..100, both calls leave 1000 in the buffer. At level 150 the sum is 4000 before and after, because the level counts as 100 and 100 * 3000 / 100 is 3000 again.

I prefer to clamp the level once, before the loop, because the function already treats values above the range as the nearer end, and this gives the lower end the same rule. Rejecting a negative level only inside the scale branch would keep two separate rules for one range. Once the level is clamped, the scale flag has no purpose: multiplying by 100 and dividing by 100 returns every 16-bit sample exactly, and the product stays far inside int32_t. A silent level can return before the loop, since adding zero to a 16-bit value changes nothing.

Truncation toward zero has to survive, so a sample of -3 at level 50 must still become -1. Tests should pin down that levels of -1, -50 and -200 leave a non-zero buffer untouched, that level 0 does the same, and that 100 and 150 give equal results, including for a sample of -32768. The signature does not change, so callers need no adjustment.

@@ -11,6 +11,8 @@
 namespace reel {
 namespace {
 
+// A channel's level runs from silent to full. A level outside that range counts as the nearer end.
+constexpr int32_t kSilentLevel = 0;
 constexpr int32_t kFullLevel = 100;
 
 // Halving first keeps the sum within 16 bits, but the result can be one below the true average.
@@ -75,11 +77,15 @@
 
 void MixInto(std::span<int16_t> buffer, std::span<const int16_t> pcm, int32_t level) {
   const std::size_t count = std::min(buffer.size(), pcm.size());
-  // Levels of 100 or more add the samples unscaled. At 50, a sample of -3 becomes -150 / 100 = -1.
-  const bool scale = level < kFullLevel;
+  // Without the lower bound, a negative level would add the samples with their sign flipped:
+  // at -50, a sample of 3000 would become -1500.
+  const int32_t gain = std::clamp(level, kSilentLevel, kFullLevel);
+  // Silence adds zero to every sample, so the buffer is already right.
+  if (gain == kSilentLevel) return;
   for (std::size_t i = 0; i < count; ++i) {
-    int32_t sample = pcm[i];
-    if (scale) sample = level * sample / kFullLevel;  // truncates toward zero
+    // The division truncates toward zero: at 50, a sample of -3 becomes -150 / 100 = -1.
+    // At full level it gives back the sample itself.
+    const int32_t sample = gain * pcm[i] / kFullLevel;
     // The sum is taken as int, so an overflow is clamped: 30000 + 10000 gives 32767.
     buffer[i] = static_cast<int16_t>(std::clamp(buffer[i] + sample, -32768, 32767));
   }
